When a hostile block test fails, its message can hide or misstate the cause. An export shows just the first of several faults, and a success without output reads as "textOut written". Failures should list every fault found and, for truncations and altered fields, indicate which block was used.

The checks in exportHostile form an else-if chain, so the first fault decides the whole message. If an export answers 7 and also leaves a lock behind, why is just "code 7", and the leftover stays unknown until the code is fixed and the test runs again. One message is also wrong. The comparison r.handleWritten != (r.code == 0) catches two opposite faults, but both get the text "textOut written with code ". An export that answers 0 and never sets the handle is therefore reported as "textOut written with code 0", which is the reverse of what happened. The time check says "took too long" without giving the duration.

I make each check independent and let a small local lambda join the texts with "; " and clear o.ok. The example with code 7 then gives "code 7; " followed by r.leftOver, and the success without output gives "textOut not written with code 0". The slow case reports its milliseconds. Separate EXPECT calls inside exportHostile would also show all faults, but the helper returns an Outcome, and the tests stream o.why next to their own description of the input. Keeping that form leaves this combination in place.

The second gap is the input itself. The truncation message says "cut to 300 bytes" but not what was cut, and a field message such as "header.formatVersion = 0" fits any block that has this field. Both tests probably run over several base blocks, so I add b.bytes.size() to their messages. A running block number would need another counter in each loop, while the size is already at hand and probably differs between the blocks.

What passes or fails does not change: o.ok becomes false under exactly the same conditions as before, and the expected codes 1 and 10 stay. One difference is that block.unchanged() now runs even after another fault, which is harmless because it only compares bytes. No new case is needed, since the difference appears only in the text of a failing assertion.

@@ -35,11 +35,16 @@
     ExportResult r = exportMemory(block.handle());
     auto took = std::chrono::steady_clock::now() - start;
     Outcome o{r.code, true, {}};
-    if (r.code != 0 && r.code != 1 && r.code != 10 && r.code != 11) o = {r.code, false, "code " + std::to_string(r.code)};
-    else if (r.handleWritten != (r.code == 0)) o = {r.code, false, "textOut written with code " + std::to_string(r.code)};
-    else if (took > hangBound) o = {r.code, false, "took too long"};
-    else if (!r.leftOver.empty()) o = {r.code, false, r.leftOver};
-    else if (!block.unchanged()) o = {r.code, false, "the host's block was written"};
+    // Every fault is named, not just the first: one may explain another.
+    auto fault = [&o](const std::string &what) {
+        o.why += (o.ok ? "" : "; ") + what;
+        o.ok = false;
+    };
+    if (r.code != 0 && r.code != 1 && r.code != 10 && r.code != 11) fault("code " + std::to_string(r.code));
+    if (r.handleWritten != (r.code == 0)) fault((r.handleWritten ? "textOut written with code " : "textOut not written with code ") + std::to_string(r.code));
+    if (took > hangBound) fault("took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+    if (!r.leftOver.empty()) fault(r.leftOver);
+    if (!block.unchanged()) fault("the host's block was written");
     return o;
 }
 
@@ -76,9 +81,9 @@
         for (std::size_t n = 0; n < b.bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             Outcome o = exportHostile(cut);
-            ASSERT_TRUE(o.ok) << "cut to " << n << " bytes: " << o.why;
+            ASSERT_TRUE(o.ok) << "cut to " << n << " of " << b.bytes.size() << " bytes: " << o.why;
             if (n <= 14) {
-                ASSERT_EQ(o.code, 1) << "cut to " << n << " bytes";
+                ASSERT_EQ(o.code, 1) << "cut to " << n << " of " << b.bytes.size() << " bytes";
             }
             ++calls;
         }
@@ -98,9 +103,9 @@
                 else if (f.width == 2) put16(bytes, f.offset, static_cast<std::uint16_t>(v));
                 else put32(bytes, f.offset, v);
                 Outcome o = exportHostile(bytes);
-                ASSERT_TRUE(o.ok) << f.name << " = " << v << ": " << o.why;
+                ASSERT_TRUE(o.ok) << f.name << " = " << v << " in the block of " << b.bytes.size() << " bytes: " << o.why;
                 if (f.name == "header.formatVersion" && static_cast<std::uint16_t>(v) > 1510) {
-                    ASSERT_EQ(o.code, 10) << f.name << " = " << v;
+                    ASSERT_EQ(o.code, 10) << f.name << " = " << v << " in the block of " << b.bytes.size() << " bytes";
                 }
                 ++calls;
             }
